The plot tests check the drawn plots only in spots. They look at a few chosen points, compare channel B's plot by its point count, and check that logic line 1 is emptied before the first capture but not lines 2 to 8. A wrong first or last point, or a channel drawn with the other's scale, could slip through. I want the cases to compare drawn plots point by point, in both x and y. They should also cover two channels with different scales, the marker returning to channel A, a trigger past the end of a primary channel B, and analog and logic sharing x positions.

These tests guard the arithmetic that turns a capture into plots: points lie `kStep` apart, the 1-based trigger point sits at 5.0, analog y is volts times scale, and logic lines stack on the same positions. The present checks sample that arithmetic instead of covering it. In the channel A case, the third point's x must be 5.0, the gap between the second and third points must be `kStep`, and the second point's y must be 2.0. No check there compares the first point with anything, and the third point's y is compared only with the marker, never with a number.

The two-channel case is thinner still. `CHa` and `CHb` are checked through `plotCount`, 2 and 3 points, and the only y value compared is the marker's −0.3. If channel B had the right number of points at wrong heights or shifted in x, those counts would still pass. The logic case has the same gap along x: each line must have three points, but only `line[1]` is compared, so the points on either side of the trigger could be anywhere.

The remedy is one helper, `expectPlot`, that takes a plot's points, the expected y values and the 1-based trigger index, and checks every point. It derives the expected x from the trigger index, so a case states only its y values and the index. I prefer that to writing out x values in each case, because the position rule is then stated once and a reader can see that all the plots obey the same one.

I make it a free function and not a member of a new fixture class. `Plots` is an alias for `PanelTest`, and GoogleTest requires all tests of one suite to share a fixture class, so the alias can stay as it is. The fixture's `xy` is a protected static member, which the test bodies can call but a free function cannot, so each case passes in the points that `xy` returns.

The numeric type needs care. `kStep` is a `float`, and an `int` times a `float` is computed in single precision, which could round the expected offset for a multiple such as 3. The helper therefore forms the distance from the trigger as a `double` before multiplying. For x it uses `EXPECT_DOUBLE_EQ`, as the present x checks in the channel A case do, and for y it keeps their 1e-6 tolerance, because volts and scales are stored as `float` and 0.3f times 10.0f need not be exactly 3.0.

As an example, take the channel A case with 0.1, 0.2 and 0.3 V, scale 10 and trigger index 3. Today a first point with y 7.0 passes, because nothing reads `a[0]`. With the helper, the expected points are y 1.0, 2.0 and 3.0 at about x 4.92, 4.96 and 5.0, so the 7.0 fails and the message names `CHa` and index 0. The helper repeats the old comparisons of the third x with 5.0 and the second y with 2.0, so those two can go. I keep the separate check of the gap between two points, because a tolerance on values near 5.0 is looser than one on a difference near 0.04.

The second half of that case moves the trigger to index 1, where the present lines look at the plot base, the marker's x and the point style. There I also compare the whole plot, now running from 5.0 upwards, and the marker's y, which has to be the first point's 1.0. A marker is simply a plot of one point at 5.0, so the helper serves for it too, with trigger index 1.

Comparing both channels fully is most useful when their inputs differ. A new case gives A three points at scale 10 and B four points at scale 5, with the trigger on point 2. B's first point is 0.4 V, so it must be drawn at 2.0; with A's scale it would be at 4.0 and fail. The lengths differ as well, and both plots still have to put their second point at 5.0. The marker must be at 2.0, which is A's height there, and not at B's 1.5.

The present marker check covers B as the primary channel. I add the way back: with `CWBPriChan` switched off, the marker must be a single point at A's 0.1. This catches a marker that stays where it was last drawn. I then switch the button on again, so the logic-trigger check that follows still starts from B as primary, as it does now.

Next come the stopping rules. With `blnPlotTrig` off, the present lines expect A's three points but do not ask whether a marker appears, so I add that it must not. I also cover a trigger that A has but B lacks: A has four points, B has two and is primary, and the index moves from 2 to 3. B must keep its earlier 1.0 and 2.0 even though its data has changed to 3.0 and 4.0, and no marker may remain.

In that case I deliberately say nothing about A's plot after the stop. Whether A has already been redrawn depends on the order in which `PlotAnalog` takes the channels. That order is probably A first, but it still has to be checked, and the purpose of the case is B and its marker. Comparing B against the old values with the old trigger index is enough to show that neither its heights nor its positions moved.

For logic, the existing case gains a comparison of all three points on each line, with the outer two at the line's low level `k - 1.0`. A new case draws analog and logic from one capture of four points with the trigger on the last. Point p sets line p alone, so each of lines 1 to 4 rises by 0.5 at a different point and lines 5 to 8 stay flat. This pins the mapping from points to lines, and since `CHa` is held to the same x rule, it also pins the shared positions.

Finally, the clearing check before the first capture fills and inspects logic line 1 alone, although the panel has eight logic plots. I fill all eight and expect each to be empty afterwards, with the line number in the failure message. The helper needs `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the fixture for them. Everything here stays within the tests, and the cases expect only the placement rules that the display already follows.

@@ -9,12 +9,27 @@
 
 #include <QCheckBox>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using tracely::test::PanelTest;
 
 namespace {
 using Plots = PanelTest;
 // Point spacing is this single-precision product, 0.04, which plotStep also gives.
 constexpr float kStep = 4e-08f * 1000000.0f; // start-up sample time and time scale
+
+// Checks every point of a plot: the given y in order, kStep apart, the 1-based trigger point at 5.0.
+void expectPlot(const char* plot, const std::vector<std::pair<double, double>>& points,
+                const std::vector<double>& y, int trigIndex) {
+    ASSERT_EQ(points.size(), y.size()) << plot;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double fromTrigger = static_cast<double>(i) + 1.0 - trigIndex;
+        EXPECT_DOUBLE_EQ(points[i].first, 5.0 + fromTrigger * kStep) << plot << " " << i;
+        EXPECT_NEAR(points[i].second, y[i], 1e-6) << plot << " " << i;
+    }
+}
 } // namespace
 
 TEST_F(Plots, NothingToShowClearsThePlotsAndKeepsThePlotBase) {
@@ -22,12 +37,16 @@
     panel.CWBCHbEnable->setValue(true);
     panel.CWGraph1->plotY("CHa", {1, 2}, 0, 1);
     panel.CWGraph1->plotY("CHb", {1, 2}, 0, 1);
-    panel.CWGLogic->plotY(1, {0, 0.5}, 0, 1);
+    for (int k = 1; k <= 8; ++k) {
+        panel.CWGLogic->plotY(k, {0, 0.5}, 0, 1);
+    }
     // Before any capture, plots left from earlier are cleared.
     display.PlotAnalog(); // before the first capture
     display.PlotLogic();
     EXPECT_EQ(panel.CWGraph1->plotCount("CHa") + panel.CWGraph1->plotCount("CHb"), 0);
-    EXPECT_EQ(panel.CWGLogic->plotCount(1), 0);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(panel.CWGLogic->plotCount(k), 0) << k;
+    }
 
     captureA({1.0f, 2.0f}, 2);
     state.bytLogicData = {{}, {}};
@@ -55,9 +74,8 @@
     const auto a = xy(panel.CWGraph1, "CHa");
     ASSERT_EQ(a.size(), 3u);
     EXPECT_DOUBLE_EQ(state.dblPlotBase, 5.0 - 2.0 * kStep);
-    EXPECT_DOUBLE_EQ(a[2].first, 5.0);
+    expectPlot("CHa", a, {1.0, 2.0, 3.0}, 3);
     EXPECT_DOUBLE_EQ(a[2].first - a[1].first, kStep);
-    EXPECT_NEAR(a[1].second, 2.0, 1e-6);
     EXPECT_EQ(xy(panel.CWGraph1, "Trig"), (std::vector{a[2]}));
     EXPECT_TRUE(panel.CWGraph1->plotVisible("Trig"));
     EXPECT_EQ(panel.CWGraph1->pointStyle("CHa"), 0);
@@ -68,6 +86,21 @@
     EXPECT_EQ(state.dblPlotBase, 5.0);
     EXPECT_EQ(xy(panel.CWGraph1, "Trig")[0].first, 5.0);
     EXPECT_EQ(panel.CWGraph1->pointStyle("CHa"), 3);
+    expectPlot("CHa", xy(panel.CWGraph1, "CHa"), {1.0, 2.0, 3.0}, 1);
+    expectPlot("Trig", xy(panel.CWGraph1, "Trig"), {1.0}, 1);
+}
+
+TEST_F(Plots, EachChannelIsDrawnFromItsOwnVoltsAndScale) {
+    // Volts, scales and lengths all differ; the trigger point is at 5.0 on both channels.
+    captureA({0.1f, 0.2f, 0.3f}, 2);
+    panel.CWBCHbEnable->setValue(true);
+    state.sngCHbData = {0.4f, 0.3f, 0.2f, 0.1f};
+    state.sngCHaScale = 10.0f;
+    state.sngCHbScale = 5.0f;
+    display.PlotAnalog();
+    expectPlot("CHa", xy(panel.CWGraph1, "CHa"), {1.0, 2.0, 3.0}, 2);
+    expectPlot("CHb", xy(panel.CWGraph1, "CHb"), {2.0, 1.5, 1.0, 0.5}, 2);
+    expectPlot("Trig", xy(panel.CWGraph1, "Trig"), {2.0}, 1); // on A, the primary channel
 }
 
 TEST_F(Plots, OneMarkerOnThePrimaryAndNoneWithALogicTrigger) {
@@ -82,6 +115,14 @@
     EXPECT_EQ(panel.CWGraph1->plotCount("CHb"), 3);
     ASSERT_EQ(panel.CWGraph1->plotCount("Trig"), 1);
     EXPECT_NEAR(xy(panel.CWGraph1, "Trig")[0].second, -0.3, 1e-6);
+    expectPlot("CHa", xy(panel.CWGraph1, "CHa"), {0.1, 0.1}, 2);
+    expectPlot("CHb", xy(panel.CWGraph1, "CHb"), {-0.3, -0.3, -0.3}, 2);
+
+    // With A primary the one marker moves to A's y.
+    panel.CWBPriChan->setValue(false);
+    display.PlotAnalog();
+    expectPlot("Trig", xy(panel.CWGraph1, "Trig"), {0.1}, 1);
+    panel.CWBPriChan->setValue(true);
 
     // A logic trigger source removes the marker, while B is still drawn.
     panel.chkTrigSource->setChecked(true);
@@ -106,6 +147,23 @@
     state.blnPlotTrig = false; // no marker to place: the points are drawn
     display.PlotAnalog();
     EXPECT_EQ(panel.CWGraph1->plotCount("CHa"), 3);
+    EXPECT_EQ(panel.CWGraph1->plotCount("Trig"), 0);
+}
+
+TEST_F(Plots, TriggerPastTheEndOfPrimaryBKeepsItsEarlierPlot) {
+    panel.CWBCHbEnable->setValue(true);
+    panel.CWBPriChan->setValue(true); // B primary
+    captureA({0.1f, 0.2f, 0.3f, 0.4f}, 2);
+    state.sngCHbData = {1.0f, 2.0f};
+    state.sngCHbScale = 1.0f;
+    display.PlotAnalog();
+    expectPlot("CHb", xy(panel.CWGraph1, "CHb"), {1.0, 2.0}, 2);
+    // A has a point 3 but B, where the marker belongs, does not.
+    state.sngCHbData = {3.0f, 4.0f};
+    state.intTrigIndex = 3;
+    display.PlotAnalog();
+    expectPlot("CHb", xy(panel.CWGraph1, "CHb"), {1.0, 2.0}, 2);
+    EXPECT_EQ(panel.CWGraph1->plotCount("Trig"), 0);
 }
 
 TEST_F(Plots, LogicLinesStackOnTheSameTriggerPosition) {
@@ -117,5 +175,26 @@
         const auto line = xy(panel.CWGLogic, k);
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(line[1], std::pair(5.0, (k == 1 || k == 8) ? k - 0.5 : k - 1.0)) << k;
-    }
-}
+        expectPlot("logic", line, {k - 1.0, line[1].second, k - 1.0}, 2);
+    }
+}
+
+TEST_F(Plots, LogicAndAnalogPointsShareTheirPositions) {
+    captureA({0.0f, 1.0f, 0.0f, 1.0f}, 4);
+    state.sngCHaScale = 1.0f;
+    // Point p sets line p alone, so lines 5 to 8 stay low.
+    state.bytLogicData = std::vector<tracely::LogicPoint>(4);
+    for (std::size_t p = 0; p < 4; ++p) {
+        state.bytLogicData[p][p] = 1;
+    }
+    display.PlotAnalog();
+    display.PlotLogic();
+    expectPlot("CHa", xy(panel.CWGraph1, "CHa"), {0.0, 1.0, 0.0, 1.0}, 4);
+    for (int k = 1; k <= 8; ++k) {
+        std::vector<double> y(4, k - 1.0);
+        if (k <= 4) {
+            y[static_cast<std::size_t>(k - 1)] = k - 0.5;
+        }
+        expectPlot("logic", xy(panel.CWGLogic, k), y, 4);
+    }
+}
